The test that really starts a program through its autostart entry uses one path that holds all the special characters together, so a failure does not say which character broke. It takes the entry text straight from memory, accepts a lone percent sign in the Exec value, and only sees that some script ran. I want the start checked separately for each kind of special character, from the entry file that switching the option on writes. It should also show that exactly the requested path started, without arguments. Awkward backslash and percent combinations need exact Exec expectations too.

The start test, theEntryStartsAProgramWhosePathNeedsQuoting, builds one folder name that contains a space, a dollar, backquotes, double quotes, a percent sign, a backslash and a single quote. It puts a script named "start me" in that folder, decodes the Exec value and hands the result to /bin/sh. That is a good end-to-end idea, but a single path makes it a weak diagnostic: if one character is quoted wrongly, the only result is that the combined path failed.

The decoding is also too forgiving. After unescapeStringValue, the test runs command.replace with "%%" and "%". That handles a correctly doubled sign, but it leaves a lone one alone. In an Exec value a lone % starts a field code, which a launcher interprets instead of copying. The reader in the test should therefore not accept it as an ordinary character.

An example shows the gap. Suppose the quoting code stopped doubling and stored a folder 100%f as 100%f. The present replace finds no pair, the command keeps 100%f, and the shell starts the script, so this test would pass on an entry that a launcher misreads. With a reader that drops field codes, the same value becomes 100, the path names nothing, and the exit code check fails. The correctly stored 100%%f becomes 100%f and starts.

I therefore want a small helper, expandFieldCodes, beside the other readers. It goes from left to right, turns %% into one percent sign and drops any other code together with its letter. A real launcher replaces some codes with a name, an icon or a file, but a program path should contain none of them, so dropping them is enough to make a mistake visible. It also means I need no table of codes in a test.

The pairing has to consume both characters at once. For a folder called 50%% off, the stored form is 50%%%% off, and the helper gives 50%% off back. If the second sign of a pair were considered again as the start of a code, the result would be wrong. A % at the very end of the value is also safe, because the index is compared with the size before the next character is read.

The order of the decoding steps stays as it is: string escapes first, field codes second, and the shell's own quoting last. I keep unescapeStringValue untouched, since its result is exactly the input that expandFieldCodes needs. Combining the two into one function would hide which layer a rule belongs to, and the comments in this test already explain the value in terms of those layers.

The second weakness is the source of the text. The test calls XdgAutostart::entryText and never touches the file, although the desktop session reads the file. I prefer to call enable with the program, check isEnabled, and read the file at entryPath. Comparing those bytes with entryText keeps the direct link to the text function that the test has now, so nothing that it exercises is lost.

This should hold for unusual paths as well. The class declares entryText as the whole text of an entry in UTF-8, and declares enable as writing the entry, returning false when it cannot. Neither contract says that the executable has to meet any condition on its characters. A newline is the path I would worry about most, but it is stored as the string escape \n, so the Exec value still occupies one line of the file.

The third weakness is the evidence. The script echoes a fixed word into the marker file, so the marker proves that a script ran but not under which path it was called. I would rather have it print its argument count and $0. For a program below the root at /My App/start me, the marker now holds the word started. With the new script it holds 0, a space and the full path, which the test compares with the encoded program path. The existing exit code and existence checks stay in front of that comparison.

printf suits this better than echo, because some shells interpret backslashes in the arguments of echo, and several of these paths contain backslashes. With a '%s %s' format, the path is data and not part of the format, so percent signs and backslashes in it come out unchanged. printf adds no line end here either, so the comparison is exact, even for the folder whose name contains a newline.

For the cases themselves, a data function with a path below the test root fits the style of the file. Each row isolates one character or one kind of expansion: spaces, a double quote, $HOME, $(id), backquotes, the backslash, the percent forms, a newline, and characters that are special to the shell only outside double quotes. The old combined path remains as the final row, since interactions between characters still matter. A plain path serves as the baseline: if that row fails too, the quoting is not to blame.

Making the path the datum, and not only the folder, allows a program whose own name ends in a backslash. That is the most delicate position, because the backslash stands directly before the closing quote. Its stored form needs four backslashes before that quote. String unescaping leaves two, and the shell reads them as one literal backslash and then sees the quote that ends the word. With fewer, the quote itself could be escaped and the command would never be closed. The test has to create the parent folder from the path, which QFileInfo gives.

The exact Exec expectations deserve the same combinations, because a start test only says that the value works and not what it looks like. The rules already stand beside the rows: one backslash needs four in the file, and a percent sign is doubled. So /opt/a\new must keep four backslashes before new, and not turn into a line break for a reader. /opt/a\$b gets four for the backslash and two more for the dollar, six in all. /opt/100%f/v becomes /opt/100%%f/v inside its quotes, and /opt/a%%b gets four signs.

No behaviour of the program changes; this is purely about what the tests can detect. The expected values follow from quoting rules that are already written down, so I expect the rows to pass with the class as it is. The introductory comment of the file describes the last test as using one path full of special characters and the decoded Exec value alone, so it has to say that the entry comes from enable and that there is one run for each kind of character.

@@ -3,8 +3,9 @@
  * folder. Each test works in a temporary root: init points HOME and XDG_CONFIG_HOME inside it, and
  * cleanup deletes it, so the real user settings are never touched. The tests fix where the folder
  * is, how a program path is quoted for the Exec key, which entry contents count as enabled, and
- * that a failed write leaves no partial entry. The last test hands the decoded Exec value to
- * /bin/sh to show that a path full of special characters still starts.
+ * that a failed write leaves no partial entry. The last test reads back the entry that enable
+ * wrote and hands its decoded Exec value to /bin/sh, once for each kind of special character and
+ * once for many together, to show that such a path still starts.
  */
 #include "FileSystemFaults.h"
 #include "TestEnvironment.h"
@@ -44,6 +45,25 @@
     return text;
 }
 
+// Expands the field codes of an Exec value whose string escapes are undone already. %% is a percent
+// sign; any other code is dropped, since a program path must hold none. A % that was not doubled
+// thus spoils the path instead of passing unnoticed.
+QString expandFieldCodes(const QString& p_value)
+{
+    QString text;
+    for (int i = 0; i < p_value.size(); ++i) {
+        if (p_value.at(i) != QLatin1Char('%')) {
+            text += p_value.at(i);
+            continue;
+        }
+        // The character after the sign belongs to the code, so the second % of a pair starts none.
+        ++i;
+        if (i < p_value.size() && p_value.at(i) == QLatin1Char('%'))
+            text += QLatin1Char('%');
+    }
+    return text;
+}
+
 // Returns the value of the first line starting with Exec=, whatever group it is in, or a null
 // string. Lines are split on LF only, so a CR would stay on the value.
 QString execValue(const QByteArray& p_entry)
@@ -121,8 +141,18 @@
         // One backslash needs four in the file: two remain after string unescaping, and one
         // remains after the shell.
         QTest::newRow("backslash") << QStringLiteral("/opt/a\\b") << QStringLiteral("\"/opt/a\\\\\\\\b\"");
+        // A backslash must escape neither the closing quote nor the character that follows it.
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("/opt/a\\") << QStringLiteral("\"/opt/a\\\\\\\\\"");
+        QTest::newRow("backslash before n")
+            << QStringLiteral("/opt/a\\new") << QStringLiteral("\"/opt/a\\\\\\\\new\"");
+        QTest::newRow("backslash before dollar")
+            << QStringLiteral("/opt/a\\$b") << QStringLiteral("\"/opt/a\\\\\\\\\\\\$b\"");
         // % starts a field code in Exec, so it is doubled.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/v") << QStringLiteral("\"/opt/100%%/v\"");
+        QTest::newRow("like a field code")
+            << QStringLiteral("/opt/100%f/v") << QStringLiteral("\"/opt/100%%f/v\"");
+        QTest::newRow("two percents") << QStringLiteral("/opt/a%%b") << QStringLiteral("\"/opt/a%%%%b\"");
         // A newline is stored as the string escape \n, which a reader turns back into a newline
         // inside the quotes.
         QTest::newRow("newline") << QStringLiteral("/opt/a\nb") << QStringLiteral("\"/opt/a\\nb\"");
@@ -287,27 +317,59 @@
         QVERIFY(!autostart.isEnabled());
     }
 
+    void theEntryStartsAProgramWhosePathNeedsQuoting_data()
+    {
+        // The program's path below the test root.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/app/start");
+        QTest::newRow("spaces") << QStringLiteral("/My App/start me");
+        QTest::newRow("double quote") << QStringLiteral("/a\"b/start");
+        // The shell would expand these three if they were not escaped.
+        QTest::newRow("variable") << QStringLiteral("/$HOME/start");
+        QTest::newRow("command substitution") << QStringLiteral("/$(id)/start");
+        QTest::newRow("backquotes") << QStringLiteral("/`id`/start");
+        QTest::newRow("backslash") << QStringLiteral("/back\\slash/start");
+        QTest::newRow("backslash before n") << QStringLiteral("/app\\new/start");
+        // Here the backslash stands right before the closing quote.
+        QTest::newRow("backslash at the end") << QStringLiteral("/app/start\\");
+        QTest::newRow("percent") << QStringLiteral("/100%/start");
+        QTest::newRow("like a field code") << QStringLiteral("/100%f/start");
+        QTest::newRow("two percents") << QStringLiteral("/50%% off/start");
+        QTest::newRow("newline") << QStringLiteral("/two\nlines/start");
+        QTest::newRow("special outside quotes only") << QStringLiteral("/it's (new) #1 & ~more/start");
+        QTest::newRow("many together")
+            << QStringLiteral("/My App $HOME `id` \"q\" 50% back\\slash's/start me");
+    }
+
     void theEntryStartsAProgramWhosePathNeedsQuoting()
     {
-        // A program in a folder whose name holds a space and every character that quoting protects.
-        const QString folder = m_root.path() + QStringLiteral("/My App $HOME `id` \"q\" 50% back\\slash's");
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + QStringLiteral("/start me");
+        QFETCH(QString, path);
+        const QString program = m_root.path() + path;
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
         // The script takes its output path from MARKER in its environment, so only the program's
         // own path needs quoting.
         const QString marker = m_root.path() + QStringLiteral("/started");
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > \"$MARKER\"\n");
+        // It writes how many arguments it got and the path it was started by.
+        script.write("#!/bin/sh\nprintf '%s %s' \"$#\" \"$0\" > \"$MARKER\"\n");
         script.close();
         // Owner execute permission lets the shell run the script by its path.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // A reader unescapes the string value and the field codes; what remains follows the
+        // The entry comes from the file that enable writes, which is what the desktop session reads.
+        const QString name = QStringLiteral("QuotingTest");
+        XdgAutostart autostart(name);
+        QVERIFY(autostart.enable(program));
+        QVERIFY(autostart.isEnabled());
+        QFile file(autostart.entryPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray entry = file.readAll();
+        QCOMPARE(entry, XdgAutostart::entryText(name, program));
+
+        // A reader undoes the string escapes, then the field codes; what remains follows the
         // quoting rules of the shell's double quotes, so the shell can start it.
-        const QByteArray entry = XdgAutostart::entryText(QStringLiteral("VELMIRA"), program);
-        QString command = unescapeStringValue(execValue(entry));
-        command.replace(QLatin1String("%%"), QLatin1String("%"));
+        const QString command = expandFieldCodes(unescapeStringValue(execValue(entry)));
 
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -320,6 +382,11 @@
         QCOMPARE(shell.exitCode(), 0);
         // On failure, the decoded command is printed for diagnosis.
         QVERIFY2(QFile::exists(marker), qPrintable(command));
+        // The whole path named the program, and no part of it became an argument.
+        QFile started(marker);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("0 ") + QFile::encodeName(program);
+        QCOMPARE(started.readAll(), expected);
     }
 };
 
